A label with a key can only show the row's text exactly as the language table holds it. A caption with a changing part, such as a price, has to be composed in code and set directly, so it stays in the old language after a switch.

Let a key carry arguments: `label_unlock_for|4500` should put 4500 where the row says `{0}`, the next argument at `{1}`, up to `{9}`. An argument `@name` should insert that row's text, and a backslash should make `|`, `@` or a backslash literal. Keys without arguments, and keys whose row is missing, should read as today.

The text of a keyed label comes from one statement in `refresh()`, which assigns `Localization::get(key_)` to `text_`. The whole of `key_` is taken as the name of a row, and the row's text is used unchanged. Nothing at this point can supply a value that belongs inside the sentence.

The program already has captions that need such a value. The garage showroom takes the text of `label_unlock_for`, replaces a part of it with the car's price and passes the result to `setText`. That is correct at the moment it runs, but the label then holds a finished string. When the language changes, the label has no way to know which row and which price the string came from, so the caption is probably stale until the showroom code sets it again.

`refresh()` already has the right trigger. It returns early when the key is empty or `langVersion_` equals `Localization::version()`, and otherwise it looks the text up again. If the values are part of what `refresh()` reads, a caption with a price follows the language with no further work from its caller.

The obvious alternative is a separate list of arguments with its own setter. That needs new state and a new method on the class, and scene data would need another field beside `key`. Keeping the arguments in the key string avoids this: `setKey` and the `key` property both accept them as they are, `key_` stores them, and the property's getter returns them. The cost is a small syntax that has to be defined carefully.

I use `|` as the separator and numbered placeholders in the row. Numbers matter because translations differ in word order: one language may need the second argument before the first. A placeholder is exactly an opening brace, one digit and a closing brace, which gives ten positions. That is plenty for a caption, and it keeps the scan simple.

Take `label_unlock_for|4500`, and suppose the English row is "Unlock for {0}". Under the present lines the whole string is looked up, no such row exists, and `Localization::get` returns a missing key as it stands, so the label shows `label_unlock_for|4500`. Under the new lines the name before the separator is found, the argument list holds the single entry 4500, and the label shows "Unlock for 4500". If the German row is "Für {0} freischalten", the first read after a switch gives "Für 4500 freischalten", because `key_` still contains the price.

Compatibility depends on the order of the checks in `textForKey`. A key without a separator goes straight to `Localization::get`, so it gets the same result as now, and a row that contains `{0}` is returned with the placeholder untouched. A key with a separator is first tried as a complete row name, so a table that already uses `|` in a name keeps working. Only then is the part before the first `|` tried, and if that row is missing too, the full key goes to `Localization::get` as today. The one visible difference is for a key whose full name is not a row while the part before `|` is one.

Passing the full key in the missing case has a small drawback. The missing-key warning is given once per key, so a misspelt row name with a changing number can produce one warning for each number. I accept that, because the label then shows exactly what was asked for, arguments included, and that is also what it shows now.

Some arguments are words that need translating themselves, for example a car's name. An argument that starts with `@` is therefore looked up as a row of its own. If the table lacks that row, the argument stays as written, with the `@`, so a mistake is visible on screen and a text that merely begins with `@` is not damaged. The lookup happens inside the same refresh, so the inserted word changes language together with the sentence around it.

Arguments may also be free text, which can contain the marks. A backslash before `|`, `@` or another backslash makes that character ordinary. Before any other character the backslash is kept, so text such as `a\b` passes through unchanged. The parser decides whether an argument is a row name while it reads the unescaped characters, so `\@mia` gives the literal text `@mia` and triggers no lookup, even if a row `mia` exists. Unescaping first and testing for `@` afterwards would lose that distinction.

Filling in has to be a single pass over the row's text. Suppose the row is "{1} / {0}" and the arguments are `x` and `{0}`. The single pass gives "{0} / x", since inserted text is not scanned again. Replacing one placeholder after another would depend on the order and could expand what a user typed. A placeholder without a matching argument remains in the text, which makes a forgotten argument easy to notice, and an argument that the row does not mention is ignored. Comparing bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a brace or a digit.

Empty arguments count. `row||b` has an empty argument 0 and `b` as argument 1, and `row|` has one empty argument, so `{0}` disappears in both cases. Positions must not shift because a value happens to be empty.

A refresh can now make several table calls instead of one, and the first of them may load the table. `langVersion_` is stored before any of these calls, so a version raised on the way differs from the stored one, and the next read repeats the complete lookup. That is the behaviour the existing comment describes for a single call, and the comment only has to speak of several lookups. `setKey` needs no new logic, since it sets `langVersion_` to 0 and so forces the lookup for the new arguments too. I leave the declared description of the `key` field alone, because it remains true and a generated reference may depend on its wording.

Tests should load a small table with two languages whose rows place `{0}` and `{1}` in opposite order, set one key with two arguments, and check the text before and after `setLanguage`. Further cases should pin down a plain key whose row contains `{0}`, a full row name that contains `|`, a missing row, an `@` argument with and without a row, the escapes, an empty argument and an argument that itself looks like a placeholder. Before captions move over to this form, it still has to be checked which placeholder the existing rows use, since the showroom's own replacement may expect something other than `{0}`.

@@ -1,5 +1,7 @@
 /*
  * Shows text that is either set directly or looked up by key, and turns it into draw commands.
+ * A key can carry arguments ("label_unlock_for|4500") that fill the {0}, {1} ... of the text it
+ * names; textForKey() below takes such a key apart, so the filled text follows the language too.
  * Reading the text goes through refresh(), which repeats the lookup only when the localization
  * version has moved on. measure() caches the text's width and line count at the full fontSize;
  * drawnFontSize() and layoutSize() scale from that cache to honour maxWidth. draw() converts to
@@ -9,6 +11,8 @@
 #include "engine/ui/label.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/render/ui_draw_list.hpp"
@@ -18,6 +22,84 @@
 namespace dravio {
 
 DRAVIO_REGISTER_COMPONENT(Label);
+
+namespace {
+
+// A key may carry arguments for the text it names: "label_unlock_for|4500" looks up the row
+// "label_unlock_for" and writes 4500 where its text says {0}. A second argument goes to {1}, and
+// so on up to {9}. The row decides where each one stands, so the order may differ by language.
+constexpr char kArgSeparator = '|';
+// An argument that starts with this names another row, whose text is put in.
+constexpr char kArgIsKey = '@';
+// In front of one of the three marks it makes that mark an ordinary character.
+constexpr char kArgEscape = '\\';
+
+bool isArgMark(char c) { return c == kArgSeparator || c == kArgIsKey || c == kArgEscape; }
+
+// An argument as it appears in the text. With `isKey` it still starts with the '@'; when the
+// table lacks the row, it is shown as written.
+std::string argText(const std::string& arg, bool isKey) {
+    if (!isKey) return arg;
+    const std::string name = arg.substr(1);
+    return Localization::has(name) ? Localization::get(name) : arg;
+}
+
+// The arguments of a key from position `first` on. Empty ones count, so that the others keep
+// their numbers: "row||b" has an empty argument 0 and "b" as argument 1.
+std::vector<std::string> parseArgs(const std::string& key, size_t first) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool isKey = false;
+    for (size_t i = first; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == kArgSeparator) {
+            args.push_back(argText(arg, isKey));
+            arg.clear();
+            isKey = false;
+            continue;
+        }
+        if (c == kArgEscape && i + 1 < key.size() && isArgMark(key[i + 1])) {
+            arg += key[++i];
+            continue;
+        }
+        if (c == kArgIsKey && arg.empty()) isKey = true;
+        arg += c;
+    }
+    args.push_back(argText(arg, isKey));
+    return args;
+}
+
+// Puts the arguments in for {0} to {9}. One pass, so a "{1}" inside an argument stays as it is.
+// A placeholder without an argument also stays, which makes the missing one easy to see.
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}') {
+            const char digit = format[i + 1];
+            if (digit >= '0' && digit <= '9' && static_cast<size_t>(digit - '0') < args.size()) {
+                out += args[static_cast<size_t>(digit - '0')];
+                i += 2;
+                continue;
+            }
+        }
+        out += format[i];
+    }
+    return out;
+}
+
+// The text of a key in the current language, with its arguments filled in.
+std::string textForKey(const std::string& key) {
+    const size_t bar = key.find(kArgSeparator);
+    // A row whose own name contains the separator is used as it is.
+    if (bar == std::string::npos || Localization::has(key)) return Localization::get(key);
+    const std::string name = key.substr(0, bar);
+    // Without such a row the whole key is shown, like any other missing key.
+    if (!Localization::has(name)) return Localization::get(key);
+    return fillPlaceholders(Localization::get(name), parseArgs(key, bar + 1));
+}
+
+}  // namespace
 
 const std::vector<std::pair<TextAlignment, const char*>>& EnumNames<TextAlignment>::list() {
     static const std::vector<std::pair<TextAlignment, const char*>> names = {
@@ -36,6 +118,7 @@
                                return true;
                            }))
         .unit("text").about("the text shown");
+    // The key is read and written with its arguments, so scene data can use them as well.
     v.property("key", PropertyField(
                           "string", [this] { return Json(key_); },
                           [this](const Json& j, FieldContext& ctx) {
@@ -65,9 +148,9 @@
     // Without a key the text is left alone, so directly set text survives a language change.
     if (key_.empty() || langVersion_ == Localization::version()) return;
     langVersion_ = Localization::version();
-    // This lookup may itself load the table and raise the version; the next call then simply looks
-    // the text up once more.
-    text_ = Localization::get(key_);
+    // These lookups (the row and any rows named by arguments) may themselves load the table and
+    // raise the version; the next call then simply looks the text up once more.
+    text_ = textForKey(key_);
 }
 
 const std::string& Label::text() const {
@@ -81,6 +164,7 @@
 }
 
 void Label::setKey(std::string k) {
+    // Arguments stay part of the stored key, so each later lookup fills them in again.
     key_ = std::move(k);
     // Table versions start at 1 and only grow, so 0 never matches and forces a lookup. With an
     // empty key refresh() returns early and the last text stays.
